If the planner throws while a Distribute Group run is in progress, for example because memory runs out, the exception leaves the worker thread's routine and the whole host process ends with it. A failed planner should cost the user that one run and no more. The host keeps running, the progress window closes by itself, and the unfinished list of orders is dropped instead of being sent, even if an IDOK reached the window while the worker was still busy. Runs that finish normally should still submit their orders as they do today.

The worker's routine is `RunPlanner`. It calls `PlannerThread` inside a lambda that sets up `ScopedDefaultFloatingPoint`, keeps the returned value in `result`, and then posts `WM_RELAY_WORKER_ENDED` if no stop was requested and a dialog is set. Nothing around the call handles an exception. In C++, an exception that leaves a thread's top-level function ends in `std::terminate`, and here the process that dies is the host, with whatever the user has open in it.

This is a realistic failure. The planner builds its plan in containers that allocate as they grow, such as the `orders` string list and the `reachablePlanets` set, so `std::bad_alloc` can come from almost any step. It also calls the host's callback for its data, and that callback is an ordinary C++ function pointer that may throw. The description of `PlannerThread` says it returns 0 on every path, but it promises nothing about exceptions. Whether it catches some of them itself still has to be checked, though a handler in the worker's routine is right either way.

Catching the exception is only half of the work. If I merely swallowed it, the worker would post `WM_RELAY_WORKER_ENDED`, and `OnWorkerEnded` would look at `completionPending_`. That flag is normally false in this case, because the planner posts its IDOK as its very last act and never got that far. The handler would do nothing, and the user would be left with a stalled progress bar until they cancelled. So the window has to learn that the planner failed, and not only that the worker ended.

There is a worse variant. An IDOK can reach `OnOK` while the worker still runs, and `OnOK` keeps it in `completionPending_`. If the planner then failed and the exception were swallowed, `OnWorkerEnded` would find the flag set and call `SubmitAndClose`, which sends `context.orders` without any check. That list could be half written, so the host would receive a truncated plan that looks like a real one. The decision whether to submit therefore belongs in `SubmitAndClose`, because `OnWorkerEnded` and, as I know it, `OnOK` both go through that function.

I need a channel from the worker to the window for one fact: failed or not. The thread's exit code is the natural one. `RunPlanner` already returns the planner's result as its exit code, the planner's result is always 0, and `IsWorkerRunning` already reads the code through `GetExitCodeThread`. A constant `kPlannerFailed` with the value 1 cannot be confused with a finished run, nor with `STILL_ACTIVE`, which is 259.

I considered putting the failure into the `wParam` of `WM_RELAY_WORKER_ENDED`. That message is documented as carrying 0 in both parameters, and the value would be available only while that one message is being handled. An IDOK that is dispatched after a failed worker has ended, but before the message arrives, would not know about the failure. The exit code stays readable for as long as the handle is held, so both routes get the same answer. A flag in the context would work too, but it would be a second field shared between the threads, where `stopRequested` is deliberately the only one.

The exit code has one timing problem. The worker posts its message before it returns, so the window can handle the message while the code still reads `STILL_ACTIVE`. `HasPlannerFailed` therefore waits for the thread first and reads the code again afterwards. The wait is short and cannot deadlock when the question is asked at the right moment, because after the post the worker only has its return left, and it never waits for the window's thread. I raise the worker to normal priority before the wait, since it is started below normal and a busy machine could otherwise hold up the window's thread. `OnCancel` probably raises the priority for the same reason.

`OnWorkerEnded` gets an early return when `workerThread` is null. Today a null handle is harmless there because only the flag is read, but now the handle would be queried and waited on. A window can be open without a worker when the thread could not be started, so the check covers a state that really occurs. After it, the handler calls `SubmitAndClose` when a completion is pending or when the planner failed, and otherwise does nothing, as now.

In `SubmitAndClose`, a failed planner means `context.orders.RemoveAll()` in place of `context.SubmitOrders()`, and `DestroyWindow` follows in both cases. Clearing the list on the window's thread is safe because `HasPlannerFailed` has already waited for the worker. I close the window instead of leaving it open because nothing more can come from that run, and destroying the window is what lets go of the worker's handle, so the dialog becomes idle for the next run. I add no message box, since the plug-in's string table has a single text meant for the user, and it is about something else.

Take a run in which `std::bad_alloc` is thrown after "SendGroup" and three sends are in `orders`, with no IDOK delivered. Under the present lines the exception passes through the lambda and `RunPlanner`, and the process terminates. Under the new lines `RunPlannerGuarded` returns 1, the message is posted, `OnWorkerEnded` sees `completionPending_` false and `HasPlannerFailed` true, the four entries are dropped, and the window is destroyed without an "Add" request. If an IDOK had arrived before the exception, the flag would be true, but `SubmitAndClose` would read the same exit code 1 and drop the same four entries.

Now take a normal run. The planner returns 0, so the exit code is 0. If the IDOK arrived early, `OnWorkerEnded` finds the flag set, `SubmitAndClose` finds no failure, and the orders are submitted as today. The one difference is that the window now waits for the worker's return before submitting and not only when it destroys the window, which matches the rule that the orders list belongs to the worker until it ends.

Cancelling keeps its meaning. If the planner throws after `stopRequested` is set, the exception is caught, the check in `RunPlanner` suppresses the post as before, and the thread exits with 1. The window is already on its way out, and its teardown probably needs only the end of the thread, whatever the code says. The floating-point guard still surrounds the planner, and its scope ends before the post, as it does now.

I move the exit-code query into `WorkerExitCode` so that `IsWorkerRunning` and `HasPlannerFailed` treat a failed query alike. The variable still starts as `STILL_ACTIVE`, so a query that fails still counts as a running worker for `IsWorkerRunning`. In `HasPlannerFailed` the same value is not equal to `kPlannerFailed`, so a failed query does not throw away a plan whose completion command has arrived, and that case also stays as it is today.

Tests should use a host callback that throws once the worker has started. After pumping messages, they should check that the window is gone, that `IsIdle()` is true, that `orders` is empty and that the host received no "Add" request. A second test should hold the planner inside the callback, deliver IDOK to the dialog, and then let the callback throw, with the same expectations. A third should start another run on the same dialog with a well-behaved callback and check that its orders are submitted, which shows that a failure does not leak into the next run.

@@ -1,4 +1,10 @@
 // SendProgressDialog.cpp - the progress window: worker start, progress bar, Cancel, completion and teardown.
+//
+// A run ends in one of three ways, and each closes the window:
+// - the planner finishes: its completion command submits the orders once the worker has ended;
+// - the user cancels: the planner is told to stop, and nothing is submitted;
+// - the planner fails with an exception: the worker's exit code says so, the unfinished
+//   orders are dropped, and nothing is submitted.
 #include "ui/SendProgressDialog.h"
 
 #include "plugin/resource.h"
@@ -13,21 +19,55 @@
 
 namespace {
 
-// [worker] The planner, then a word to the window that it has returned. An IDOK
-// that reached the window while the worker still ran is acted on then. Nothing is
-// posted after a stop: the window is on its way out and waits for this thread.
+// The exit code of a worker whose planner was ended by an exception. The planner
+// itself returns 0 on every path, so a finished run is never taken for a failed one.
+constexpr DWORD kPlannerFailed = 1;
+
+// [worker] The planner's result, or kPlannerFailed when an exception ended it. An
+// exception that left the thread's routine would end the whole host process, so
+// whatever is thrown, by the planner or by the host's callback under it, stops here.
 // The planner computes under the plug-in's own floating-point settings, as the
 // exports do, whatever a new thread of the loading process starts with.
+DWORD RunPlannerGuarded(LPVOID parameter) {
+    const platform::ScopedDefaultFloatingPoint floatingPoint;
+    try {
+        return PlannerThread(parameter);
+    } catch (...) {
+        return kPlannerFailed;
+    }
+}
+
+// [worker] The planner, then a word to the window that it has returned or failed.
+// An IDOK that reached the window while the worker still ran is acted on then, and
+// the window of a failed planner is closed then. Nothing is posted after a stop:
+// the window is on its way out and waits for this thread.
 DWORD WINAPI RunPlanner(LPVOID parameter) {
-    const DWORD result = [parameter] {
-        const platform::ScopedDefaultFloatingPoint floatingPoint;
-        return PlannerThread(parameter);
-    }();
+    const DWORD result = RunPlannerGuarded(parameter);
     const auto* context = static_cast<const DispatchContext*>(parameter);
     if (context->stopRequested.load() == 0 && context->progressDialog != nullptr) {
         PostMessageA(context->progressDialog->GetSafeHwnd(), WM_RELAY_WORKER_ENDED, 0, 0);
     }
     return result;
+}
+
+// [ui thread] STILL_ACTIVE while the worker runs, then the value its routine returned.
+// A failed query counts as still running.
+DWORD WorkerExitCode(HANDLE worker) {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeThread(worker, &exitCode);
+    return exitCode;
+}
+
+// [ui thread] Whether an exception ended the planner. Ask only once the worker has
+// ended or has posted WM_RELAY_WORKER_ENDED: the post comes before the exit code is
+// set, so the worker may still have its return ahead of it, and this waits for that.
+bool HasPlannerFailed(HANDLE worker) {
+    if (WorkerExitCode(worker) == STILL_ACTIVE) {
+        // This thread waits for the worker: let it run at full speed.
+        SetThreadPriority(worker, THREAD_PRIORITY_NORMAL);
+        WaitForSingleObject(worker, INFINITE);
+    }
+    return WorkerExitCode(worker) == kPlannerFailed;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     }
     if (IsWorkerRunning()) {
         // The orders list is the worker's until it ends. A completion command may
-        // overtake the worker's last clean-up, so it is kept, not dropped.
+        // overtake the worker's last clean-up, so it is kept, not dropped. Should the
+        // planner fail after it, the kept command closes the window and submits nothing.
         completionPending_ = true;
         return;
     }
@@ -125,20 +166,29 @@
 
 LRESULT SendProgressDialog::OnWorkerEnded(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     AssertOnOwnerThread();
-    if (completionPending_) {
+    if (workerThread == nullptr) {
+        return 0; // no worker ran in this window: there is no outcome to act on
+    }
+    // A planner that finished has posted its completion command, which submits the
+    // orders. One that failed has posted none: without this the window would stay open
+    // with a bar that never moves again.
+    if (completionPending_ || HasPlannerFailed(workerThread)) {
         SubmitAndClose();
     }
     return 0;
 }
 
 bool SendProgressDialog::IsWorkerRunning() const {
-    DWORD exitCode = STILL_ACTIVE; // a failed query counts as still running
-    GetExitCodeThread(workerThread, &exitCode);
-    return exitCode == STILL_ACTIVE;
+    return WorkerExitCode(workerThread) == STILL_ACTIVE;
 }
 
 void SendProgressDialog::SubmitAndClose() {
-    context.SubmitOrders();
+    if (HasPlannerFailed(workerThread)) {
+        // The list may stop anywhere in the plan: half a plan must not reach the host.
+        context.orders.RemoveAll();
+    } else {
+        context.SubmitOrders();
+    }
     DestroyWindow();
 }
 
